FPDF_SaveAsCopy and FPDF_SaveWithVersion ignore two of the documented save flags. A caller who passes FPDF_PACK_STREAMS or FPDF_BINARY_COMMENT gets a successful full save without the tighter packing or the PDF/A comment, and nothing tells them that the request was dropped. Both flags should work through these two C entries for full saves, alone or combined with FPDF_OBJECT_STREAMS and FPDF_REMOVE_SECURITY. An incremental save should go on ignoring the full-save options, and bits that are not save flags should still be dropped. The C++ entries should behave as they do today.

The cause sits in FPDF_SaveWithVersion. Before it calls Save, it masks the caller's flags with FPDF_INCREMENTAL | FPDF_OBJECT_STREAMS, which is 0x9. FPDF_REMOVE_SECURITY is read separately and travels as a bool, and every other bit disappears. FPDF_SaveAsCopy forwards to the same function with version 0, so it has the same limit.

Further down, Write already knows what to do with the missing flags. It turns FPDF_PACK_STREAMS into FPDFCREATE_COMPRESS and FPDF_BINARY_COMMENT into FPDFCREATE_BINARYCOMMENT, provided the save is not incremental. So the creator needs no new ability. The header also defines both flags beside FPDF_OBJECT_STREAMS as save flags for full saves, so a C caller has good reason to expect them to work. The bad part is the silence: the save can return 1 although half of the request was thrown away, and the caller only finds out by examining the file.

The smallest remedy is to add the two names to the mask. I don't want to stop there, because the gap comes from having two separate lists of the same flags, one in the mask and one in the chain of conditions in Write. With a longer mask, the next full-save option could be added to Write and forgotten at the C boundary in the same way. I prefer a single table, kFullSaveOptions, that pairs each API flag with its creator flag. CreateFlags uses it for the translation, and KnownSaveFlags uses it to decide which bits a C caller may send on.

Another way is to drop the mask and hand over whatever arrives, since the translation only tests bits it knows. That would give the same output today, but the parameter is an FPDF_DWORD, an unsigned long, while Save takes an int. Masking first keeps the narrowing cast harmless and keeps stray bits, including the security bit, out of the internal flags. It also preserves the rule that unknown bits are dropped at this boundary.

Take a call to FPDF_SaveAsCopy with 0x38, meaning object streams, packing and the binary comment. At present 0x38 & 0x9 leaves 0x8, and the creator is asked for FPDFCREATE_OBJECTSTREAM alone. With the table, the accepted mask is 0x39, so 0x38 passes whole and the creator receives 8 | 16 | 32, which is 56. For 0x130, packing and the comment without security, the present mask leaves 0 and only the security removal survives. Afterwards 0x30 goes on, the creator receives 48, and the removal still travels as true.

The incremental case needs care, because the flags can now arrive together with FPDF_INCREMENTAL. A value of 0x11 is cut to 0x1 today and will reach Write as 0x11. CreateFlags therefore tests the incremental bit first and returns FPDFCREATE_INCREMENTAL by itself, so the creator gets 1 in both situations. This is the same outcome the repeated !incremental conditions give now, stated once. Write keeps its own incremental variable, since the decision about RemoveSecurity still depends on it.

Existing callers should notice nothing unless they already pass one of the two flags. The preview code calls FPDF_SaveAsCopy with FPDF_REMOVE_SECURITY only, and that still yields flags of 0 and a removal of true. Other callers pass 0, or FPDF_OBJECT_STREAMS with a version of 15, and those values come through KnownSaveFlags unchanged. The C++ entries never go through that mask, and for their flags the table gives the same creator bits as the present conditions do. A C caller that passes 0x10 or 0x20 today will get different bytes, which is exactly what is wanted.

Two comments have to follow the code. The one in FPDF_SaveWithVersion says that only two bits go on as flags, which will be false, and the one in Write speaks of packing options below it, which will have moved into CreateFlags. The description at the top should also say that the accepted flags and the translation share one table, so that someone adding an option knows where it belongs.

A test should save through FPDF_SaveAsCopy with FPDF_BINARY_COMMENT and check that the line after the header is a comment with four bytes above 127, then repeat it through FPDF_SaveWithVersion. For packing, a document with a loosely compressed Flate stream should come out smaller with FPDF_PACK_STREAMS than with 0. An incremental save with both flags added should still begin with the loaded bytes and carry no such comment of its own. Finally, a stray high bit alongside FPDF_OBJECT_STREAMS should leave an ordinary object-stream save.

@@ -1,7 +1,8 @@
 /*
  * Saves a document through the host's write record. The entries differ only in how they treat the
  * flags; they all meet in Save, which lets Write run the creator and then reports the result to
- * the record. Write translates the API flags into the creator's own.
+ * the record. kFullSaveOptions pairs the API's full-save flags with the creator's own: Write
+ * translates by it, and the C entries accept the flags it holds. A new option belongs there.
  */
 #include "engine/api/fpdf_save.h"
 
@@ -9,6 +10,30 @@
 #include "engine/writer/cpdf_creator.h"
 
 namespace {
+
+// An option of a full save: the API flag and the creator flag it turns on.
+struct SaveOption {
+    int apiFlag;
+    FX_DWORD createFlag;
+};
+
+constexpr SaveOption kFullSaveOptions[] = {
+    {FPDF_OBJECT_STREAMS, FPDFCREATE_OBJECTSTREAM},
+    {FPDF_PACK_STREAMS, FPDFCREATE_COMPRESS},
+    {FPDF_BINARY_COMMENT, FPDFCREATE_BINARYCOMMENT},
+};
+
+// The creator's flags for the API flags. An incremental save takes none of the full-save options.
+FX_DWORD CreateFlags(int flags) {
+    if (flags & FPDF_INCREMENTAL)
+        return FPDFCREATE_INCREMENTAL;
+    FX_DWORD createFlags = 0;
+    for (const SaveOption& option : kFullSaveOptions) {
+        if (flags & option.apiFlag)
+            createFlags |= option.createFlag;
+    }
+    return createFlags;
+}
 
 bool Write(CPDF_Document* doc, FPDF_FILEWRITE* fileWrite, int flags, int version, bool removeSecurity) {
     if (!doc)
@@ -18,18 +43,11 @@
     CPDF_Creator creator(doc);
     creator.SetFileVersion(version);
     const bool incremental = (flags & FPDF_INCREMENTAL) != 0;
-    // An incremental save appends to the existing bytes, so dropping security and the packing
-    // options below apply to a full rewrite only.
+    // An incremental save appends to the existing bytes, so dropping security applies to a full
+    // rewrite only, as do the options in CreateFlags.
     if (removeSecurity && !incremental)
         creator.RemoveSecurity();
-    FX_DWORD createFlags = incremental ? FPDFCREATE_INCREMENTAL : 0;
-    if (!incremental && (flags & FPDF_OBJECT_STREAMS))
-        createFlags |= FPDFCREATE_OBJECTSTREAM;
-    if (!incremental && (flags & FPDF_PACK_STREAMS))
-        createFlags |= FPDFCREATE_COMPRESS;
-    if (!incremental && (flags & FPDF_BINARY_COMMENT))
-        createFlags |= FPDFCREATE_BINARYCOMMENT;
-    return creator.Create(&sink, createFlags);
+    return creator.Create(&sink, CreateFlags(flags));
 }
 
 // Saves and tells the record's completion entry the result.
@@ -44,6 +62,14 @@
     return ok;
 }
 
+// The bits of a C caller's flags that Save understands; the others are dropped.
+int KnownSaveFlags(FPDF_DWORD flags) {
+    FPDF_DWORD known = FPDF_INCREMENTAL;
+    for (const SaveOption& option : kFullSaveOptions)
+        known |= static_cast<FPDF_DWORD>(option.apiFlag);
+    return static_cast<int>(flags & known);
+}
+
 }  // namespace
 
 FPDF_BOOL FPDF_SaveAsCopy(FPDF_DOCUMENT document, FPDF_FILEWRITE* fileWrite, FPDF_DWORD flags) {
@@ -55,10 +81,9 @@
                                FPDF_DWORD flags,
                                int fileVersion) {
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(document);
-    // Only these two bits go on as flags, and security removal travels as a bool; other bits are
-    // dropped.
-    return Save(doc, fileWrite, static_cast<int>(flags & (FPDF_INCREMENTAL | FPDF_OBJECT_STREAMS)),
-                fileVersion, (flags & FPDF_REMOVE_SECURITY) != 0)
+    // Security removal is not among the known save flags: it travels as a bool.
+    return Save(doc, fileWrite, KnownSaveFlags(flags), fileVersion,
+                (flags & FPDF_REMOVE_SECURITY) != 0)
                ? 1
                : 0;
 }
